The placement tests work out where a widget's anchor lies by hand in each check: half the width added to x for a centre, the full width added for an east edge, half the height added to y. The label test also writes the same longer text twice. A slip in one of these sums would be hard to spot, and a failed centre check prints only a distance. Please have that geometry stated once and confirmed against the known positions in the anchor test. Keep the strictness of the existing checks, including the one-pixel slack for centres.

The placement tests all ask one question: does the widget's anchor lie where `app::place` was told to put it? The checks do not say so directly. The label test computes `centred.x() + centred.width() / 2` three times, once for `centre_before` and twice inside `std::abs`, and adds `west.y() + west.height() / 2` for the vertical middle. The button test adds `button.x() + button.width()` twice for the east edge. A reader has to recognise each sum as an anchor before the check makes sense.

The rule behind these sums is small and fixed. The `Anchor` enum has three values, `center`, `w` and `e`, and each names a point of the widget: its centre, or the middle of its west or east edge. I therefore want one function, `anchor_point`, that takes a widget and an anchor and returns that point as a `QPoint` in the parent's coordinates. The vertical part is the same for all three anchors, so it is computed once, and a switch chooses the horizontal part.

I could let the function look the anchor up through `app::placement_of`, which would save an argument. I decide against it, because the helper would then depend on the code under test: a wrongly stored anchor would change both the placement and the expectation. Passing the anchor explicitly keeps the expectation independent. Separate helpers for the centre and the right edge would also work, but they would still leave the vertical middle to be written by hand.

A shared helper carries its own risk, since a mistake in it would affect several checks at once. The table test is the right place to guard against that, because it compares `child.pos()` with positions that do not come from the helper. I keep that comparison and add one that expects `anchor_point` to be (100, 100) for every row. For a 40 by 20 child at (80, 90), the centre is 80 + 20 and 90 + 10, which gives (100, 100). With the east anchor the child sits at x 60, and 60 + 40 gives 100 again.

Rounding needs care. Halving an odd width rounds down, so a centre can move by a pixel when the text changes, and the present checks allow for that. The helper uses the same integer division. A centred label at x 150 with width 101 gives 150 + 50 = 200 both today and through the helper. I keep the slack of 1 for centres, and I do not extend it to the west and east checks, which stay exact.

For the centre checks I use `EXPECT_NEAR` with a tolerance of 1 in place of `EXPECT_LE` on an absolute difference. For integers of this size the two accept the same values. They differ in what a failure tells: if the centre moved from 200 to 210, the present form reports 10 against 1, while `EXPECT_NEAR` also reports 210 and 200. That shows at once in which direction the label moved.

After the parent grows to 800 by 400, the two west checks become one comparison with `QPoint(80, 200)`, which demands the same x and the same vertical middle as before. For the button at 30 by 30, the present check looks only at the right edge, 200. Comparing the whole point with (200, 100) also covers the vertical middle: a button at (170, 85) gives 170 + 30 and 85 + 15. The separate check that the top is at 85 stays, because it states the position without the helper. The earlier button check, made after the longer text, compares only x, since the height there comes from the style and may be odd.

The label test also gives both labels the same replacement text through two identical literals. I put it in a local `longer`, so that the two labels are certain to receive the same string. The size checks against `sizeHint()` stay as they are, and the events are still processed before the positions are read. None of this touches the placement code, so the tests should pass or fail on the same behaviour as today.

@@ -27,6 +27,22 @@
 void process_events() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The point of the widget that its anchor holds in place, in the parent's coordinates: the centre,
+// or the middle of the west or east edge. The anchor is passed in rather than read back from the
+// placement, so that the checks do not lean on the code under test.
+QPoint anchor_point(const QWidget& widget, Anchor anchor) {
+    const int middle_y = widget.y() + widget.height() / 2;
+    switch (anchor) {
+    case Anchor::w:
+        return {widget.x(), middle_y};
+    case Anchor::e:
+        return {widget.x() + widget.width(), middle_y};
+    case Anchor::center:
+        break;
+    }
+    return {widget.x() + widget.width() / 2, middle_y};
 }
 
 class PlacementTest : public ::testing::Test {
@@ -61,6 +77,8 @@
         app::place(&child, 0.25, 0.5, row.anchor);
         EXPECT_TRUE(child.isVisible());
         EXPECT_EQ(child.pos(), QPoint(row.expected_x, 100 - 10));
+        // The position above is spelled out, so this also vouches for anchor_point itself.
+        EXPECT_EQ(anchor_point(child, row.anchor), QPoint(100, 100));
         EXPECT_EQ(child.size(), QSize(40, 20)) << "a fixed size is kept";
     }
 }
@@ -71,22 +89,22 @@
     // The left edge sits at 0.1 of 400, that is 40, and at 80 after the resize to 800.
     app::place(&west, 0.1, 0.5, Anchor::w);
     app::place(&centred, 0.5, 0.25, "center");
-    const int centre_before = centred.x() + centred.width() / 2;
+    const int centre_before = anchor_point(centred, Anchor::center).x();
 
-    west.setText(QStringLiteral("a much longer text than before"));
-    centred.setText(QStringLiteral("a much longer text than before"));
+    const QString longer = QStringLiteral("a much longer text than before");
+    west.setText(longer);
+    centred.setText(longer);
     process_events();
-    EXPECT_EQ(west.x(), 40) << "the west edge stays";
+    EXPECT_EQ(anchor_point(west, Anchor::w).x(), 40) << "the west edge stays";
     EXPECT_EQ(west.size(), west.sizeHint()) << "the label takes its new size";
     // One pixel of slack, since halving an odd width rounds down.
-    EXPECT_LE(std::abs(centred.x() + centred.width() / 2 - centre_before), 1) << "the centre stays";
+    EXPECT_NEAR(anchor_point(centred, Anchor::center).x(), centre_before, 1) << "the centre stays";
     EXPECT_EQ(centred.size(), centred.sizeHint());
 
     parent_.resize(800, 400);
     process_events();
-    EXPECT_EQ(west.x(), 80);
-    EXPECT_EQ(west.y() + west.height() / 2, 200);
-    EXPECT_LE(std::abs(centred.x() + centred.width() / 2 - 400), 1);
+    EXPECT_EQ(anchor_point(west, Anchor::w), QPoint(80, 200));
+    EXPECT_NEAR(anchor_point(centred, Anchor::center).x(), 400, 1);
 }
 
 TEST_F(PlacementTest, HiddenWidgetsKeepTheirPlaceAndResizedOnesTheirAnchor) {
@@ -99,11 +117,11 @@
     process_events();
     // The east anchor keeps the right edge at 0.5 of 400 even after a hide, a longer text and a
     // show.
-    EXPECT_EQ(button.x() + button.width(), 200);
+    EXPECT_EQ(anchor_point(button, Anchor::e).x(), 200);
 
     button.setFixedSize(30, 30);
     process_events();
-    EXPECT_EQ(button.x() + button.width(), 200);
+    EXPECT_EQ(anchor_point(button, Anchor::e), QPoint(200, 100));
     // A 30-high widget centred on 100 has its top at 85.
     EXPECT_EQ(button.y(), 100 - 15);
 
